In the face composer, choosing a part set discards every offset the user has given the face's parts. The new faces appear with all parts back in their default places, even if the user picks the set that is already in use, so careful alignment has to be redone just to compare the two sets. A change of set should keep the face as shown: each displayed part keeps its offset, as long as the newly loaded set has a part of the same number. A part whose number is missing there starts unmoved, as today. Loading and saving a face must give the same results as before.

The loss comes from where the offsets live. Each `FacePart` element holds its own `dx` and `dy`, and `BuildFace` deletes the old `PlayerFace` before it makes one for the current `set`. The `MM_ENDRCLICK` branch of `HandleMessage` assigns `set`, calls `BuildFace` and then `DrawFace`, with nothing in between that remembers the offsets. The comment in `BuildFace` even states the consequence: a change of set starts from unmoved parts. Since the branch does not compare the new set with the old one, picking the set already in use rebuilds the face too and loses the same work.

What has to survive is the face the user sees: for each list, the element its slider selects and that element's offsets. A `FaceDescriptor` already records exactly that. `Save` fills one from the sliders and the face, and `LoadDescriptor` puts one back into a freshly built face. A change of set is therefore a save and a load in memory with a different set in the middle, and I want it to use the same two steps instead of a third loop of its own.

So I move the loop in `Save` into a file-local function, `DescribeFace`, and the loop in `LoadDescriptor` into another, `PlaceParts`. The `MM_ENDRCLICK` branch describes the face first, then assigns `set`, calls `BuildFace`, places the parts and draws. The order matters: the description has to be taken before `BuildFace` deletes the old elements, and the parts have to be placed before `DrawFace` so that the picture shows them moved.

I considered carrying the offsets over inside `BuildFace`, which would cover every caller. That would be wrong for `LoadDescriptor`, which also calls `BuildFace`. It skips a slot whose variant is not in the list, and an offset from the face shown earlier could then remain on a part that the record says nothing about. `BuildFace` should keep delivering unmoved parts, and only the change of set should ask for more. Its comment has to say so, because its present wording becomes false.

Copying the offsets of every element, selected or not, is another possibility. It would preserve more, but it would put offsets on parts in the new set that the user has not looked at there, and they would turn up as a surprise when a slider reaches them. I carry over only the displayed parts. Elements that are not selected still lose their offsets on a change of set, which matches what a saved descriptor can hold anyway.

Take list 4 with its slider at 7 and that element moved to `dx` 4, `dy` -3, while `set` is 1. The user picks choice 1, so `set` becomes 0. Under the present lines `BuildFace` makes a new face, nothing writes to its offsets, and the part is drawn at 0, 0. Under the new lines `DescribeFace` stores variant 6 with 4 and -3 in slot 2, and `PlaceParts` finds element 6 of list 4 in the new face, sets the slider to 7 and gives the element 4 and -3 before the drawing.

The two sets need not have equally long lists, because `PlayerFace` loads each list's files up to the first that cannot be loaded. If list 4 of the new set has only five elements, `Element(4, 6)` is null and `PlaceParts` skips the slot. The slider then stays wherever `SetSliderRange` leaves it, as it does today, and that part starts unmoved. Giving the offset to some other element would be a guess, since it was chosen for a different part number.

Setting the slider again is probably redundant when the element exists, because the new range should already admit the old position. I still leave it in `PlaceParts`: `LoadDescriptor` needs it, and it guarantees that the element receiving the offset is the one the slider selects. The offsets also pass through `Clamp` again, which should not alter values that were already limited when they were set.

Both functions have to accept a null face. `Save` reads the elements through `Selected`, which can return null, and it stores `NO_VARIANT` with zero offsets then; `DescribeFace` keeps that outcome. In `PlaceParts` a null face means there is nothing to place. For `Save` and `LoadDescriptor` the values written are the same as before, and `Save` still touches the descriptor only after the picture is written and the name copied.

A test should move a displayed part, send `MM_ENDRCLICK` with `openPopup` at `FACE_SET`, and check that the element with the same index in the new face has the same `dx` and `dy`. It should repeat this with the set already in use, and use a shorter list in the other set to pin down the skipped slot. A direct call of `BuildFace` should still yield zero offsets, and a descriptor that is loaded and then saved should keep its valid slots.

@@ -118,6 +118,42 @@
 // as one made with the buttons.
 int Clamp(int32_t value) { return std::clamp(value, -FACE_OFFSET_LIMIT, FACE_OFFSET_LIMIT); }
 
+// The face as the page shows it: the set, and for each slot the element its list's slider selects,
+// with the offsets of that element.
+FaceDescriptor DescribeFace(Window* window, PlayerFace* face, int set)
+{
+    FaceDescriptor shown{};
+    shown.present = 1;
+    shown.set = uint32_t(set);
+    for (int slot = 0; slot < FACE_PART_COUNT; slot++) {
+        // Slots and lists are numbered differently: slot 2 describes list 4. With that list's
+        // slider at 7, the slot stores variant 6 and the offsets of that element.
+        const int list = SLOT_LIST[slot];
+        const int index = window->GetSliderPos(FACE_PART_ROWS[list].slider, 0) - 1;
+        const FacePart* part = face ? face->Element(list, index) : nullptr;
+        shown.parts[slot] = part ? FaceSlot{uint8_t(index), part->dx, part->dy} : FaceSlot{NO_VARIANT, 0, 0};
+    }
+    return shown;
+}
+
+// Selects the described elements on the sliders and moves them to their offsets; the set is the
+// caller's business. A record may hold any byte and any offset: a variant beyond its list selects
+// nothing and touches no element, and offsets stay within reach of the move buttons.
+void PlaceParts(Window* window, PlayerFace* face, const FaceDescriptor& described)
+{
+    for (int slot = 0; slot < FACE_PART_COUNT; slot++) {
+        const FaceSlot& stored = described.parts[slot];
+        const int list = SLOT_LIST[slot];
+        FacePart* part = face ? face->Element(list, stored.variant) : nullptr;
+        if (!part) continue;
+        // Stored variant 3 puts the slider at 4, and DrawFace takes the 1 off again. The null test
+        // above means only a variant that its list holds gets here.
+        window->SetSliderPos(FACE_PART_ROWS[list].slider, stored.variant + 1, 0);
+        part->dx = Clamp(stored.dx);
+        part->dy = Clamp(stored.dy);
+    }
+}
+
 }  // namespace
 
 const ScreenTable FACE_PAGE_TABLE = MakeScreenTable("face composer", kFacePage);
@@ -193,7 +229,8 @@
         window->SetButtonRepeat(row.minus);
         window->SetButtonRepeat(row.plus);
     }
-    // The offsets of all parts go with the old face, so a change of set starts from unmoved parts.
+    // The offsets of all parts go with the old face, so the new one starts from unmoved parts. A
+    // caller that wants to keep them carries them over, as HandleMessage does on a change of set.
     delete face;
     window->SetPlainText(FACE_NAME, FaceName());
     face = new PlayerFace(menu->GetCanvas(), menu->GetFiles(), set);
@@ -251,19 +288,7 @@
     // the parts of that set and gives the sliders their ranges.
     set = descriptor->set == 1 ? 1 : 0;
     BuildFace();
-    // A record may hold any byte and any offset: a variant beyond its list selects nothing and touches
-    // no element, and offsets stay within reach of the move buttons.
-    for (int slot = 0; slot < FACE_PART_COUNT; slot++) {
-        const FaceSlot& stored = descriptor->parts[slot];
-        const int list = SLOT_LIST[slot];
-        FacePart* part = face->Element(list, stored.variant);
-        if (!part) continue;
-        // Stored variant 3 puts the slider at 4, and DrawFace takes the 1 off again. The null test
-        // above means only a variant that its list holds gets here.
-        window->SetSliderPos(FACE_PART_ROWS[list].slider, stored.variant + 1, 0);
-        part->dx = Clamp(stored.dx);
-        part->dy = Clamp(stored.dy);
-    }
+    PlaceParts(window, face, *descriptor);
     // Drawn once after all slots are in, since the drawing reads the slider positions just set.
     DrawFace();
 }
@@ -322,17 +347,7 @@
         return 0;
     }
     CopyString(pictureName, size_t(pictureNameSize), fileName);
-    FaceDescriptor saved{};
-    saved.present = 1;
-    saved.set = uint32_t(set);
-    for (int slot = 0; slot < FACE_PART_COUNT; slot++) {
-        // Slots and lists are numbered differently: slot 2 describes list 4. With that list's
-        // slider at 7, the slot stores variant 6 and the offsets of that element.
-        const FacePart* part = Selected(SLOT_LIST[slot]);
-        const int value = window->GetSliderPos(FACE_PART_ROWS[SLOT_LIST[slot]].slider, 0);
-        saved.parts[slot] = part ? FaceSlot{uint8_t(value - 1), part->dx, part->dy} : FaceSlot{NO_VARIANT, 0, 0};
-    }
-    *descriptor = saved;
+    *descriptor = DescribeFace(window, face, set);
     // The face on the page now matches the file, so there is nothing left to ask about.
     unchanged = 1;
     return 1;
@@ -351,10 +366,14 @@
         // The popup's answer does not say here which list it came from, so openPopup, set when the
         // list was opened, decides.
         if (openPopup != FACE_SET) return;
+        // Described before BuildFace deletes the old parts, so that the ones shown keep their
+        // offsets in the new set.
+        const FaceDescriptor shown = DescribeFace(window, face, set);
         // Choice 0 is the first text of the list opened under FACE_SET, and stands for set 1.
         // BuildFace puts the same text on the button for that set.
         set = id == 0 ? 1 : 0;
         BuildFace();
+        PlaceParts(window, face, shown);
         DrawFace();
         return;
     }
